When one of the trace tests fails, its output often does not say what went wrong. Two formatter rows share the same buffer size, so a wrong length in either gives the same message. A formatter that forgets the NUL sends the string comparison past the array. Missing trace lines end in an out-of-range exception, and the standard error and module name checks never show the text they examined. Make these failures name the row, line or text concerned, check the level and module of each of the three captured lines, and keep the present checks as strict.

The formatter test runs a table of rows, and the only thing that identifies a row in a failure is `c.size`, streamed after two of the checks. The first two rows both use size 5, and both expect four characters, "abcd" and "ab-3". If `f.tell()` returned 5 for either of them, the message would show an expected 4, an actual 5 and the suffix 5, which is identical for both rows. The check on the `#` bytes after the buffer does not stream even the size.

I give each row a short name and open a `SCOPED_TRACE` with that name and the size at the top of the loop body. Appending the name to each check would also work, but it has to be repeated and is easily forgotten, as the `#` check already shows. With the scoped trace, the same wrong length in the second row is reported with "cut inside a number, size 5", and the `#` check gets the same label without being touched. The streamed `c.size` then becomes redundant, so I drop it from the two checks that have it.

The second weakness is in how the text is compared. `bytes` is filled entirely with `#`, and `EXPECT_STREQ` reads until it meets a NUL. Suppose the formatter wrote "abcd" into the first row's buffer and left out the terminator. The array would then hold "abcd" followed by 60 `#` characters, and reporting the mismatch would read beyond its 64 bytes. That is undefined behaviour in exactly the case the test exists to catch, so the result could be a crash or a garbage string instead of a clear failure.

I therefore look for the NUL with `std::memchr` within the first `c.size` bytes before comparing. If it is there, `EXPECT_STREQ` runs as it does today. If it is not, `ADD_FAILURE` reports the size and prints exactly that many bytes, which for the example is "abcd#". I prefer this to an `ASSERT_` macro because an assertion would leave the test at the first bad row and hide the results of the others. The row with size 0 expects no text at all, so it still skips this comparison and relies on the length and the `#` bytes.

In the sink test, the captured lines are read through `lines.at(0)` and `lines.at(2)`. If only two lines arrive, the comparison of texts fails first, but then `at(2)` throws `std::out_of_range`, and the test ends with an exception that says nothing about tracing. An `ASSERT_EQ` on a count of 3 turns that into an ordinary failure. It ends the test at this point, so a wrong count can skip level and module checks that run today, but the comparison of texts has already failed by then.

Once the count is certain, it costs little to check the lines fully. At present the module is compared only for the last line and the level only for the first and last, so a wrong level on the "enter" line goes unnoticed. `CCmUtilFuncTracer` is declared to trace both its lines at level 2, and the direct call and the enabled tracer both pass "libx.so". The expected values are therefore level 1 for the first line, level 2 for the other two, and the same module throughout. Each of these checks streams the text of the line it concerns.

The two searches in the captured standard error compare against `std::string::npos`. When the text is missing, the message shows the same huge number twice, which does not help. Streaming `err` shows what the default sink actually wrote, whether the level word is different or the line is empty.

The module name checks have a similar problem, because a bare false or true gives no reason. `GetCallerModuleName` returns false both when the name is not found and when it does not fit, so the first message names both possibilities along with the buffer size. For the 9-byte call, "util_test" already has nine characters without its NUL, and the Windows name is longer. An unexpected success therefore prints the expected name and what the buffer holds.

@@ -12,24 +12,36 @@
 // Each row formats into the first `size` bytes of a canary-filled array.
 TEST(TextFormatorTest, NeverWritesPastTheBufferAndStaysTerminated) {
   const struct {
+    const char* name;
     unsigned size;
     void (*stream)(CCmTextFormator&);
     const char* expected;  // null: not even the NUL fits
   } cases[] = {
-      {5, [](CCmTextFormator& f) { f << "abcdefgh"; }, "abcd"},
-      {5, [](CCmTextFormator& f) { f << "ab" << -345 << "xy"; }, "ab-3"},
-      {1, [](CCmTextFormator& f) { f << "abc" << 12; }, ""},
-      {0, [](CCmTextFormator& f) { f << "abc"; }, nullptr},
+      {"one long piece", 5,
+       [](CCmTextFormator& f) { f << "abcdefgh"; }, "abcd"},
+      {"cut inside a number", 5,
+       [](CCmTextFormator& f) { f << "ab" << -345 << "xy"; }, "ab-3"},
+      {"room for the NUL only", 1,
+       [](CCmTextFormator& f) { f << "abc" << 12; }, ""},
+      {"no room at all", 0,
+       [](CCmTextFormator& f) { f << "abc"; }, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", size " << c.size);
     char bytes[64];
     std::memset(bytes, '#', sizeof bytes);
     CCmTextFormator f(bytes, c.size);
     c.stream(f);
     if (c.expected) {
-      EXPECT_STREQ(c.expected, bytes) << c.size;
+      // Without a NUL, EXPECT_STREQ would read past the end of `bytes`.
+      if (std::memchr(bytes, '\0', c.size)) {
+        EXPECT_STREQ(c.expected, bytes);
+      } else {
+        ADD_FAILURE() << "no NUL in the first " << c.size
+                      << " bytes: " << std::string(bytes, c.size);
+      }
     }
-    EXPECT_EQ(c.expected ? std::strlen(c.expected) : 0u, f.tell()) << c.size;
+    EXPECT_EQ(c.expected ? std::strlen(c.expected) : 0u, f.tell());
     EXPECT_EQ(std::string(sizeof bytes - c.size, '#'),
               std::string(bytes + c.size, sizeof bytes - c.size));
   }
@@ -47,9 +59,13 @@
                                         "ns::F, a=1 leave"}),
               capture.Texts());
     const std::vector<CmTraceLine> lines = capture.Lines();
-    EXPECT_EQ(1, lines.at(0).level);
-    EXPECT_EQ("libx.so", lines.at(2).module);
-    EXPECT_EQ(2, lines.at(2).level);
+    ASSERT_EQ(3u, lines.size());
+    for (const CmTraceLine& line : lines) {
+      EXPECT_EQ("libx.so", line.module) << line.text;
+    }
+    EXPECT_EQ(1, lines[0].level) << lines[0].text;
+    EXPECT_EQ(2, lines[1].level) << lines[1].text;
+    EXPECT_EQ(2, lines[2].level) << lines[2].text;
   }
   {
     CmTraceCapture capture(1);
@@ -60,8 +76,8 @@
   ::testing::internal::CaptureStderr();
   util_adapter_trace(0, "libx.so", "hello world", 5);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, err.find("ERROR"));
-  EXPECT_NE(std::string::npos, err.find("libx.so: hello\n"));
+  EXPECT_NE(std::string::npos, err.find("ERROR")) << err;
+  EXPECT_NE(std::string::npos, err.find("libx.so: hello\n")) << err;
 }
 
 TEST(ModuleNameTest, CallerModuleIsTheTestExecutable) {
@@ -71,9 +87,12 @@
   const char* expected = "util_test";
 #endif
   char name[128];
-  ASSERT_TRUE(GetCallerModuleName(name, sizeof name));
+  ASSERT_TRUE(GetCallerModuleName(name, sizeof name))
+      << "module name not found, or it does not fit in " << sizeof name
+      << " bytes";
   EXPECT_STREQ(expected, name);
-  EXPECT_FALSE(GetCallerModuleName(name, 9));
+  EXPECT_FALSE(GetCallerModuleName(name, 9))
+      << expected << " and its NUL do not fit in 9 bytes, got " << name;
 }
 
 }  // namespace
